When a lookup or store fails, the stack benchmarks should stop at that pass instead of running on after the error. A store that writes nothing, even one that only overwrites, should count as a failure, so that no timing is reported for work not done.

Both loops detect a failure with state.SkipWithError, but neither leaves the loop afterwards. In Google Benchmark, a range-based for over the state does not end by itself after that call; the benchmark has to exit explicitly. So a failed pass is followed by all the remaining iterations, each repeating 100,000 lookups or twice as many stores. The store benchmark also goes on to call state.ResumeTiming() on a state that is already skipped, which a debug build of the library probably rejects with an assertion.

The store benchmark has a second gap. Variable_speichern returns -1 when nothing could be written, but both loops discard the result, and the only check is that Letzter_Eintrag equals Stapelgroesse. That check covers the first loop, which fills the stack. The second loop only overwrites names that already exist, so a failure there leaves Letzter_Eintrag unchanged. If all the "WERT" stores succeed and one "NEU" store returns -1, Letzter_Eintrag is still 100000 and the benchmark reports a normal rate. With the results counted, gescheitert is 1 and the run ends with "store failed".

I count failures in an int, as the lookup loop already counts hits with gefunden, and test the count once after both loops. Calling SkipWithError inside the inner loops would need a second exit from the outer loop. The comparison must be < 0 and not <= 0, because 0 is a valid result for a long text. The Letzter_Eintrag check stays, since it also catches a store that reports success but leaves the stack at the wrong size. The extra comparison per store falls inside the timed section, but its cost should be negligible beside a lookup and a write.

I use break rather than return, so that the code after the loop still runs; in the lookup helper that includes Globale_zuruecksetzen(). For example, if 99999 of the 100000 names are found, the present code records "lookup failed" and keeps searching for the remaining iterations, while the new code records the same message and stops after that pass. A successful run takes the same path as before and keeps its counters. Running both benchmarks should confirm that neither reports an error on a healthy store.

@@ -120,7 +120,11 @@
   for (auto _ : state) {
     int gefunden = 0;
     for (const auto& n : namen) gefunden += Variable_suchen(n);
-    if (gefunden != Suchen) state.SkipWithError("lookup failed");
+    if (gefunden != Suchen) {
+      // The range-for does not end by itself after an error.
+      state.SkipWithError("lookup failed");
+      break;
+    }
   }
   state.counters["Suchen/s"] = benchmark::Counter(Suchen, benchmark::Counter::kIsIterationInvariantRate);
   Globale_zuruecksetzen();
@@ -163,9 +167,17 @@
     Stapel_aufbauen();
     Eintraege_kuerzen(1);
     state.ResumeTiming();
-    for (int i = 0; i < Stapelgroesse; ++i) Variable_speichern(Name(i), "WERT", "99", "02");
-    for (int i = 0; i < Stapelgroesse; ++i) Variable_speichern(Name(i), "NEU", "99", "02");
-    if (Letzter_Eintrag != Stapelgroesse) state.SkipWithError("store failed");
+    // A store that writes nothing returns -1; a failed overwrite does not
+    // show in Letzter_Eintrag.
+    int gescheitert = 0;
+    for (int i = 0; i < Stapelgroesse; ++i)
+      gescheitert += Variable_speichern(Name(i), "WERT", "99", "02") < 0;
+    for (int i = 0; i < Stapelgroesse; ++i)
+      gescheitert += Variable_speichern(Name(i), "NEU", "99", "02") < 0;
+    if (gescheitert != 0 || Letzter_Eintrag != Stapelgroesse) {
+      state.SkipWithError("store failed");
+      break;
+    }
   }
   state.counters["Speichern/s"] =
       benchmark::Counter(2 * Stapelgroesse, benchmark::Counter::kIsIterationInvariantRate);
